Reloading the capture presets is unsafe at three points. The old entries are deleted before the new ones are finished, so an exception while an entry is being made leaves a partial list. A load without tray pinning that follows a pinned one leaves the tray menu with pins to deleted entries. A trigger handler that reloads the presets loses the entry it was handed while still working on it.

A load that fails while making entries should keep the earlier entries and pins, a load without pinning should drop earlier pins, and a triggered entry should outlive its handler.

LoadPresets starts by clearing d->actions and giving d->actionOwner a fresh QObject. The old owner is the parent of the old actions, so they are gone before the first new action exists. Everything after that point works directly on the members. This order causes all three problems, because the old entries disappear before their replacements are ready and before anyone else who holds them has let go.

The first problem is an exception inside the loop. GetHotkeyForFastPreset is a call into the user's settings, and allocating an action can fail too. Suppose two actions are loaded and a new load brings three presets, with the hotkey lookup throwing for the second. Today both old actions are already deleted, and d->actions holds one new action, because append comes after the lookup. RebuildMenu and SetPinnedActions are not reached, so the tray menu's pinned list may still name the two deleted actions. With the new lines the same exception destroys only the local owner and its unfinished actions, and d->actions still holds the original two.

The second problem needs no failure. Take a load of two presets with addToTrayMenu true, followed by a load of one preset with it false. The first load passes two pointers to SetPinnedActions. The second deletes those two actions and skips the whole pinning block, so the tray menu is never told. AbstractTrayMenu puts its pinned section back after every ClearMenu, and RebuildMenu probably calls ClearMenu in a tray menu class. Unless the pinned list guards its pointers, which still has to be checked, that reads deleted objects. Even with guarded pointers, the list should be emptied explicitly and not left to hold stale entries.

The third problem is re-entrancy. The lambda passes action to OnPresetActionTriggered, and a handler may well react by loading the presets again. Today that nested load deletes the action while the handler still has the pointer, so a later GetPreset call on it is a use after free. With the new lines the nested load installs the new actions at once, while the old action stays valid until the handler returns and is deleted then.

For the first problem I build the new load in two locals, actionOwner and actions, and assign them to the members only when the loop is done. The alternative is to catch exceptions and restore the old state, but the old actions would already be deleted, so there would be nothing to restore. Reusing old actions for unchanged presets would also shrink the window, but it needs a rule for when two presets are the same, and callers expect a load to replace the entries.

For the pins, the block now also runs when d->pinned says that an earlier load filled the list. In that case the list passed to SetPinnedActions is empty, which AbstractTrayMenu defines as adding nothing. I prefer this flag to calling SetPinnedActions on every load, because a menu that never asked for pinning then sees no extra call. The pins are set before the members are assigned, so the tray menu has switched to the new list while the old actions still exist. If SetPinnedActions itself throws, the members have not been touched either.

For the re-entrant case the owner becomes a shared_ptr, and the lambda locks a weak_ptr to it for the duration of the handler. The capture has to be weak: the connection belongs to the owner, so a strong capture would form a cycle and the actions would never be deleted. I considered deleteLater on the old owner, but then every reload would leave old actions alive until the event loop runs, including ordinary ones outside a trigger. With the shared owner, a normal reload still deletes the old actions before RebuildMenu. The lock also releases correctly if the handler throws, and the lambda touches no member of the menu after the handler returns.

One visible effect remains in the nested case. The old actions still exist while RebuildMenu runs, so they leave a menu either when RebuildMenu empties it or, at the latest, when the handler returns and they are deleted. That seems the right trade for a valid pointer in the handler. The comments on the owner and on GetPresetActions have to describe this lifetime, since the pointers no longer always die inside LoadPresets.

Successful loads outside a handler keep their result. Null presets are still skipped, a true addToTrayMenu still pins the new actions, and RebuildMenu still comes last. The getter returns the same member as before, so callers that index into its list are unaffected.

Tests should pin down each of the three cases. One can make GetHotkeyId throw from a fake preset and check that GetPresetActions returns the same pointers as before. Another can load with pinning and then without, and check that the rebuilt menu has no preset entries at its head. A third can load again from OnPresetActionTriggered, read GetPreset from the action afterwards, and use a QPointer to confirm that the action is deleted once trigger returns.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the preset actions from storage on each LoadPresets call. The previous owner object is
- * replaced, which deletes its actions and their connections; the new actions get their shortcut
- * from the hotkey settings and forward triggers to OnPresetActionTriggered. When asked, and when
- * the object is also an AbstractTrayMenu, the actions are pinned to the tray menu before
- * RebuildMenu runs.
+ * Rebuilds the preset actions from storage on each LoadPresets call. The new actions are finished
+ * before the previous ones are touched; they get their shortcut from the hotkey settings and
+ * forward triggers to OnPresetActionTriggered. When asked, and when the object is also an
+ * AbstractTrayMenu, the actions are pinned to the tray menu before RebuildMenu runs; a load that
+ * does not ask drops the pins of an earlier one. Replacing the previous owner object deletes its
+ * actions and their connections, or leaves that to the end of a trigger being handled.
  */
 #include "OrbUiCapturePreset/PresetTrayMenu.h"
 
@@ -20,9 +21,12 @@
 struct PresetTrayMenu::Impl
 {
     // Parent and connection context of the preset actions: deleting it drops them and every
-    // connection to this menu at once.
-    std::unique_ptr<QObject> actionOwner;
+    // connection to this menu at once. A trigger being handled shares it, which keeps the actions
+    // alive until the handler returns.
+    std::shared_ptr<QObject> actionOwner;
     QList<CapturePreset::PresetQAction*> actions;
+    // Whether the tray menu's pinned list was last filled from the actions above.
+    bool pinned = false;
 };
 
 PresetTrayMenu::PresetTrayMenu()
@@ -40,9 +44,10 @@
                               .arg(presets.size())
                               .arg(addToTrayMenu ? QStringLiteral("true") : QStringLiteral("false")));
 
-    // Deleting the old actions also takes them out of every menu that shows them.
-    d->actions.clear();
-    d->actionOwner = std::make_unique<QObject>();
+    // The new actions are made in these locals, so an exception on the way leaves the loaded
+    // actions and their pins as they are.
+    const auto actionOwner = std::make_shared<QObject>();
+    QList<CapturePreset::PresetQAction*> actions;
     for (const auto& preset : presets)
     {
         // Null entries from storage are skipped.
@@ -50,7 +55,7 @@
         {
             continue;
         }
-        auto* action = new CapturePreset::PresetQAction(preset, d->actionOwner.get());
+        auto* action = new CapturePreset::PresetQAction(preset, actionOwner.get());
         action->setObjectName(QStringLiteral("presetAction"));
         const auto hotkeyId = preset->GetHotkeyId();
         // Presets without a hotkey id, or loaded with no settings, get no shortcut.
@@ -59,33 +64,49 @@
             action->setShortcut(QKeySequence::fromString(
                 QString::fromStdString(hotkeySettings->GetHotkeyForFastPreset(hotkeyId)), QKeySequence::PortableText));
         }
-        // Using the owner as context ties the connection's lifetime to these actions, so the
-        // captured this is not used after the owner is replaced.
-        QObject::connect(action, &QAction::triggered, d->actionOwner.get(),
-                         [this, action] { OnPresetActionTriggered(action); });
-        d->actions.append(action);
+        // Using the owner as context ties the connection's lifetime to these actions. The capture
+        // is weak because the owner holds the connection; locking it lets a handler load the
+        // presets again without losing the action it was given.
+        QObject::connect(action, &QAction::triggered, actionOwner.get(),
+                         [this, action, weakOwner = std::weak_ptr<QObject>(actionOwner)]
+                         {
+                             const auto keepAlive = weakOwner.lock();
+                             OnPresetActionTriggered(action);
+                         });
+        actions.append(action);
     }
 
-    if (addToTrayMenu)
+    if (addToTrayMenu || d->pinned)
     {
         // A cross cast: PresetTrayMenu itself has no base class, so only a class deriving from
         // both passes.
         if (auto* trayMenu = dynamic_cast<AbstractTrayMenu*>(this))
         {
+            // Left empty when this load does not pin: that drops the pins of the earlier load.
             QList<QAction*> pinned;
-            for (auto* action : d->actions)
+            if (addToTrayMenu)
             {
-                pinned.append(action);
+                for (auto* action : actions)
+                {
+                    pinned.append(action);
+                }
             }
             trayMenu->SetPinnedActions(pinned);
+            d->pinned = addToTrayMenu;
         }
     }
+
+    // Deleting the old actions also takes them out of every menu that shows them. If one of them
+    // is being handled right now, they are deleted when its handler returns.
+    d->actions = actions;
+    d->actionOwner = actionOwner;
     RebuildMenu();
 }
 
 QList<CapturePreset::PresetQAction*> PresetTrayMenu::GetPresetActions() const
 {
-    // The pointers stay valid until the next LoadPresets deletes them along with their owner.
+    // The pointers stay valid until a LoadPresets call replaces them; when that call comes from a
+    // trigger handler of theirs, until the handler returns.
     return d->actions;
 }
 } // namespace Zarvo::Orb::UI
